In `index_file`, the rule that turns a written path into index entries, one per component with a running hash and a file offset, is spelled out twice: once for field and section names, and once for `${...}` references. The hashes of block paths are also kept in two parallel vectors that must be resized and filled in step. Anyone who changes how entries are recorded has to find and match both copies. Please have each of these stated in one place, with the same entries, in the same order, as today.

`index_file` walks the items of a file once per place and records a `Name` for each component of each path it meets. It does this in two spots. For a field or header it copies the block's `PathHash`, joins the item's name to it, and in a callback sets `hash` and `span` and pushes the entry. For a `${...}` expression it starts from an empty `PathHash`, joins the expression's path, and runs a callback with the same three statements.

The two callbacks differ only in the names of their variables and in the base offset. The first adds `item.name.begin` to the component's offsets, and the second adds `expr.path_begin`. In both cases that base is also what the entry stores in its `from` member, so the base need not be a separate input. A single rule that computes the span from `name.from` covers both, and it guarantees that `from` and `span` are measured from the same point, which at present depends on two expressions agreeing.

The other awkwardness is the pair `blocks` and `known`. `known` exists only to say whether the `PathHash` at the same index has been made. The size check looks at `known` alone but resizes both vectors, and the flag is set in a separate statement after the hash is complete. A `std::vector<std::optional<PathHash>>` expresses the same state in one container, because an element without a value is exactly a block not met yet. The `empty` member of `PathHash` cannot serve as that marker, since a block at the top level of a file at the top level legitimately has an empty hash.

I make the shared rule a lambda inside `index_file` rather than a member function or a free function. `Name` is a private type of `NameIndex`, so a free function in the anonymous namespace cannot name it, and a new private member would need a change to the header for something that one function uses. The lambda captures `part` and takes the entry's fixed fields, the hash to continue from, and the written text.

Taking the hash by value matters. Today the explicit local copy of `blocks[item.block]` protects the hash that the block's other items start from. With a by-value `path` parameter the copy is made on each call, so the stored hash still cannot be altered by joining a name, and the explanation moves to the lambda. References pass a fresh `PathHash{}`, which keeps their paths indexed as written and independent of the block.

Take the text `[a]` on one line and `b/c = 1` on the next, in a file spliced at `x`. The field's name begins at offset 4. The present lines push an entry with the hash of `x/a/b` and span 4 to 5, then one with the hash of `x/a/b/c` and span 6 to 7, both with `from` equal to 4. The new lines start from the same block hash and add the same component offsets to `name.from`, which is 4, so they give the same two entries in the same order.

For a file holding just `v = ${a/b}`, the expression's path begins at offset 6. Both versions push references for `a` with span 6 to 7 and for `a/b` with span 8 to 9, at the first place only. An expression with an empty path still adds no reference, because there is no component to join, and it still sets `computed`. The conversion of `path_begin` to 32 bits stays safe, because texts are under 2 GiB and `Span` stores its offsets in 32 bits anyway.

The only other requirement is the `<optional>` header. Nothing changes for callers, so existing tests of hover, references and rename should hold as they are. If a test is wanted to pin this down, it should look up a nested field name in a file included at two places, check the span of each component, and include a second field in the same section. That second field would expose a block hash altered by the first. A reference with a path of several components, checked for its spans, covers the other caller of the shared rule.

@@ -9,6 +9,7 @@
 #include "name_index.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "paths.h"
 
@@ -144,40 +145,40 @@
 void NameIndex::index_file(const SourceFile& file, Part& part) {
     const std::vector<SyntaxItem>& items = file.items();
     part.names.reserve(items.size() + items.size() / 4);
+    // Adds one entry per component of `written`, the path that begins at name.from; each entry gets
+    // the hash of the path up to its component. `path` is the hash to go on from, taken as a copy
+    // because joining a name must not alter the hash its block's other items start from.
+    const auto add_names = [&part](Name name, PathHash path, std::string_view written) {
+        path.join_all(written, [&](std::size_t begin, std::size_t end) {
+            name.hash = path.value;
+            name.span = Span(name.from + begin, name.from + end);
+            part.names.push_back(name);
+        });
+    };
     for (std::uint32_t p = 0; p < part.places.size(); ++p) {
         PathHash context;
         context.join_all(part.places[p]);
-        // The hash of each block's path at this place, made when the block is first met.
-        std::vector<PathHash> blocks;
-        std::vector<bool> known;
+        // The hash of each block's path at this place, without a value until the block is first met.
+        std::vector<std::optional<PathHash>> blocks;
         for (std::uint32_t i = 0; i < items.size(); ++i) {
             const SyntaxItem& item = items[i];
             if (item.kind != ItemKind::Field && item.kind != ItemKind::SectionHeader) {
                 continue;
             }
-            if (item.block >= known.size()) {
-                known.resize(item.block + 1);
+            if (item.block >= blocks.size()) {
                 blocks.resize(item.block + 1);
             }
-            if (!known[item.block]) {
+            std::optional<PathHash>& block = blocks[item.block];
+            if (!block) {
                 // Starts from the place's hash and goes on with the block's own path, so the
                 // result equals hashing the joined path in one go.
-                blocks[item.block] = context;
-                blocks[item.block].join_all(own_block_path(file, item));
-                known[item.block] = true;
-            }
-            // A copy, because joining the item's name must not alter the hash its block's other
-            // items start from.
-            PathHash path = blocks[item.block];
-            Name name{0, kNone, i, p, item.name.begin, {}, name_kind(file, item)};
+                block = context;
+                block->join_all(own_block_path(file, item));
+            }
             // A field "b/c" in section "a" of a file at the top level adds two entries, "a/b"
             // spanning b and "a/b/c" spanning c. Both keep the same `from`, which path_of needs to
             // read the written prefix back.
-            path.join_all(file.slice(item.name), [&](std::size_t begin, std::size_t end) {
-                name.hash = path.value;
-                name.span = Span(item.name.begin + begin, item.name.begin + end);
-                part.names.push_back(name);
-            });
+            add_names(Name{0, kNone, i, p, item.name.begin, {}, name_kind(file, item)}, *block, file.slice(item.name));
             // A ${...} names the same path from every place: its names are indexed once.
             if (item.kind != ItemKind::Field || p != 0) {
                 continue;
@@ -187,14 +188,9 @@
                 computed = computed || expr.path_begin == expr.path_end;
                 // Starts empty rather than from the block's hash: the path in an expression is
                 // indexed as written.
-                PathHash looked_up;
-                Name reference{0, kNone, i, p, static_cast<std::uint32_t>(expr.path_begin), {},
-                               NameOccurrence::Kind::Reference};
-                looked_up.join_all(file.slice(Span(expr.path_begin, expr.path_end)), [&](std::size_t begin, std::size_t end) {
-                    reference.hash = looked_up.value;
-                    reference.span = Span(expr.path_begin + begin, expr.path_begin + end);
-                    part.names.push_back(reference);
-                });
+                add_names(Name{0, kNone, i, p, static_cast<std::uint32_t>(expr.path_begin), {},
+                               NameOccurrence::Kind::Reference},
+                          PathHash{}, file.slice(Span(expr.path_begin, expr.path_end)));
             }
             // Pushed once per item, however many of its expressions compute their path.
             if (computed) {
